The level tables that are derived from another table are each built by their own loop, and `veskToLevel` and `levelToVesk` repeat the same search and the same failure. Whoever changes one copy has to remember the other. Please have the reversal and the conversion between the two number scales each written in a single place, with table contents, results and failures staying exactly as they are.

`NAME_TO_LEVEL` and `VESK_LEVEL_TO_LEVEL` are both reverse tables. Each one is initialised by a lambda that creates an empty map, walks the source table, emplaces every value as a key, and returns the map. Only the types and variable names differ. The same happens in `veskToLevel` and `levelToVesk`: both search a `std::map<int, int>`, return the value found, and otherwise throw a `KeyFailure` that holds the number as text. Nothing is wrong with the results, but each rule exists twice, and a change to one copy can easily miss the other.

I write the reversal as a small function template, `reversed`, and the checked search as `convertLevel`, both in an unnamed namespace because only this file needs them. `reversed` takes the result type as an explicit template argument. It cannot be deduced from the source, since `NAME_TO_LEVEL` uses the transparent comparator `std::less<>` while `VESK_LEVEL_TO_LEVEL` uses the default one, and both types have to match their declarations in the header. `LEVEL_TO_VESK_LEVEL` keeps its own loop, because it is computed from the vesk numbers and is not the reverse of anything. I could also replace the numeric searches with arithmetic such as `100 - 10 * vesk`, but then the bounds would need separate checks and the rule would stand beside the tables a second time.

The conversions give the same answers as before. For `veskToLevel(4)`, the present code finds the entry 4 in `VESK_LEVEL_TO_LEVEL` and returns 60. With the shared function, the table still gets that entry from the pair 60 and 4, and the search returns 60 again. For `levelToVesk(65)`, the present code finds no entry and throws a `KeyFailure` with the message "65", and `convertLevel` throws the same kind with the same message. The comment about levels between the steps therefore stays true.

Two details need care. The first is initialisation order: `reversed` reads its source while the derived table is being initialised, so each source must still be defined above its reverse, and I leave the order of the tables alone. The second is repeated values. `emplace` ignores a key that is already present, so if two entries of a source shared a value, the entry with the lowest key would win. The present loops behave the same way, and I state this in a comment on the template because it now applies to any table passed to it.

No caller has to change, since the signatures and the types of the tables stay the same. The existing level tests already convert in both directions and expect a `KeyFailure` for vesk levels -1, 10 and 20 and for framework levels 0, 15 and 110, so they cover the shared search well. A useful extra check would pin the message of such a failure, and another would confirm that each reverse table has as many entries as its source, which would expose a repeated value.

@@ -20,11 +20,27 @@
     {ESSENTIAL, "ESSENTIAL"}, {NONE, "NONE"},
 };
 
-const std::map<std::string, int, std::less<>> NAME_TO_LEVEL = [] {
-  std::map<std::string, int, std::less<>> names;
-  for (const auto& [level, name] : LEVEL_TO_NAME) names.emplace(name, level);
-  return names;
-}();
+namespace {
+
+// The table read the other way round. Its values should all differ: of the entries that share a
+// value, only the one with the lowest key is kept.
+template <typename Reverse, typename Forward>
+Reverse reversed(const Forward& forward) {
+  Reverse reverse;
+  for (const auto& [key, value] : forward) reverse.emplace(value, key);
+  return reverse;
+}
+
+// Converts between the framework and vesk scales; a number that the table lacks is refused.
+int convertLevel(const std::map<int, int>& table, int level) {
+  if (auto it = table.find(level); it != table.end()) return it->second;
+  throw KeyFailure(std::to_string(level));
+}
+
+}  // namespace
+
+const std::map<std::string, int, std::less<>> NAME_TO_LEVEL =
+    reversed<std::map<std::string, int, std::less<>>>(LEVEL_TO_NAME);
 
 const std::map<int, int> LEVEL_TO_VESK_LEVEL = [] {
   std::map<int, int> table;
@@ -33,11 +49,7 @@
   return table;
 }();
 
-const std::map<int, int> VESK_LEVEL_TO_LEVEL = [] {
-  std::map<int, int> table;
-  for (const auto& [level, vesk] : LEVEL_TO_VESK_LEVEL) table.emplace(vesk, level);
-  return table;
-}();
+const std::map<int, int> VESK_LEVEL_TO_LEVEL = reversed<std::map<int, int>>(LEVEL_TO_VESK_LEVEL);
 
 const std::map<std::string, std::string, std::less<>> LOG_COLORS = {
     {"SECRET", "thin_yellow"}, {"TRACE", "thin_white"},     {"DEBUG", "white"},
@@ -56,15 +68,13 @@
 }
 
 int veskToLevel(int veskLevel) {
-  if (auto it = VESK_LEVEL_TO_LEVEL.find(veskLevel); it != VESK_LEVEL_TO_LEVEL.end()) return it->second;
-  throw KeyFailure(std::to_string(veskLevel));
+  return convertLevel(VESK_LEVEL_TO_LEVEL, veskLevel);
 }
 
 // A level between the steps, such as 65, throws here, whereas recordVeskLevel returns it
 // unchanged.
 int levelToVesk(int level) {
-  if (auto it = LEVEL_TO_VESK_LEVEL.find(level); it != LEVEL_TO_VESK_LEVEL.end()) return it->second;
-  throw KeyFailure(std::to_string(level));
+  return convertLevel(LEVEL_TO_VESK_LEVEL, level);
 }
 
 // One prefix is cut off and becomes the style: "bold_green" leaves "green" and gives "\033[1;32m",
